The mapper test for out-of-range integers uses 4294967296, whose low 32 bits are zero, so a mapper that truncated would still pass. Make the checks for int fields and int list elements catch truncation and loose conversion, including at both ends of the 32-bit range.

The case table expects an id beyond 32 bits to keep its zero value, but its only example is 4294967296. That number is 2^32, so its low 32 bits are all zero. A mapper that cut the value down to 32 bits would store 0, exactly what a mapper that refuses it leaves behind, and the row cannot tell the two apart. The list check has a similar hole: "two" stands for a wrong-typed element, and a lenient text-to-number conversion such as atoi also turns it into 0.

The cure is to pick inputs whose wrong conversion is visibly not zero. With 4294967297, truncation gives 1 while a refusal leaves 0, so the expected 0 now means something. In a list, "2" would become 2, 4294967300 would become 4, 4.5 would become 4 and true would become 1, yet each must come out as 0. I keep the existing inputs, since they are still valid, and correct the comment on 4294967296 so that it says why the next row exists.

The table also pins only the lowest value that fits. A bound that is off by one at the top, or a check against the unsigned range, would go unnoticed. So 2147483647 must map to itself, while 2147483648 and -2147483649 must leave 0. The header promises that a number too big for 32 bits keeps the zero value, and the field is a signed int, so these expectations follow from the contract. The same four values belong in a list, because there a refused number must still occupy its position.

Lists deserve their own checks because the mapper appends a fresh element even when the value does not fit. Putting valid numbers at both ends of the mixed list shows that refused elements are neither dropped nor shifted. The mapper itself needs no change, as its declared behaviour is already what these checks ask for.

@@ -62,8 +62,12 @@
       {R"({})", 0, ""},
       {R"({"id": "42", "name": "a"})", 0, "a"},        // string for an int
       {R"({"id": 4.5, "name": 7})", 0, ""},            // fraction for an int, number for a string
-      {R"({"id": 4294967296, "name": null})", 0, ""},  // beyond 32 bits, null
+      {R"({"id": 4294967296, "name": null})", 0, ""},  // beyond 32 bits (the low 32 are all zero), null
+      {R"({"id": 4294967297})", 0, ""},                // beyond 32 bits, would be 1 if truncated
       {R"({"id": -2147483648})", -2147483648, ""},     // the lowest 32-bit value fits
+      {R"({"id": -2147483649})", 0, ""},               // one below the lowest
+      {R"({"id": 2147483647})", 2147483647, ""},       // the highest 32-bit value fits
+      {R"({"id": 2147483648})", 0, ""},                // one above the highest
       {R"({"id": true, "name": ["x"]})", 0, ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +79,12 @@
   EXPECT_EQ(o.inner.id, 0);
   EXPECT_TRUE(o.items.empty());
   EXPECT_EQ(o.numbers, (std::vector<int>{1, 0, 3}));  // a wrong-typed element is a zero element
+  // Elements that a loose conversion would not make zero: "2" as 2, 4294967300 as 4, 4.5 as 4, true as 1.
+  const auto unfit = FromJson<Outer>(R"({"numbers": [1, "2", 4294967300, 4.5, true, 6]})");
+  EXPECT_EQ(unfit.numbers, (std::vector<int>{1, 0, 0, 0, 0, 6}));
+  // The ends of the 32-bit range hold for elements too.
+  const auto ends = FromJson<Outer>(R"({"numbers": [-2147483649, -2147483648, 2147483647, 2147483648]})");
+  EXPECT_EQ(ends.numbers, (std::vector<int>{0, -2147483648, 2147483647, 0}));
 }
 
 TEST(JsonMapperTest, TextThatIsNotAnObjectFailsTheMapping) {
